The header row drops underscores from field names, so a table with both `ORDER_ID` and `ORDERID` gets two columns headed `ORDERID`, and a field named `_` gets no heading at all. Whoever opens the sheet cannot tell which column came from which field.

When fields in the header would share a heading, or differ only in the case of ASCII letters, head each of them with its full field name. Do the same for a name made only of underscores. Other headings, `HeaderText` itself and the counting of unread names and refused cells must stay as they are.

`writeheaderrow` handles one field at a time. It reads the field's name, passes it through `HeaderText`, which erases every underscore, and writes the result into the header row at column `i + 1`. Nothing in that loop knows what heading any other column received. Erasing characters can map two different names to the same text, so the loop can write identical headings side by side without noticing.

With the fields `ORDER_ID`, `ORDERID` and `CUST_NAME`, the present code writes `ORDERID`, `ORDERID` and `CUSTNAME`. The first two columns may hold quite different data, yet the sheet gives the reader no way to tell them apart. A field named `_` is the extreme case: `HeaderText` returns an empty string, so its column has no heading although the name was read without trouble.

`HeaderText` is the wrong place to solve this. It receives a single name and cannot know whether another field collides with it. It also sits outside the anonymous namespace, so other code or tests probably call it directly and rely on `ORDER_ID` giving `ORDERID`. I leave its result alone and make the decision where all the names of the row are available together.

That means the names have to be collected before the first cell is written. `ReadFieldNames` does this with the same guard the loop has now: a `ProviderError` goes to `NoteUnread`, and that field's name stays empty. `unreadValues` therefore grows by one per unreadable name as before, and `firstUnread` still comes from the lowest failing index. Reading all names ahead of the writes does not disturb the tally, because refused cells are counted in separate members.

For colliding headings I considered appending a number, so that the second column would become something like `ORDERID2`. That invents a name the table does not have, and it could clash with a real field called `ORDERID2`. The full field name is already available, and it tells the reader exactly which field the column holds. I apply it to every field in the colliding group, not only to the later ones, so the outcome does not depend on column order.

This fallback cannot create a new collision as long as the field names themselves are distinct. A full name that contains an underscore can never equal a shortened heading, since shortened headings contain none. A full name without an underscore equals its own shortened form, and every other field with that form also falls back to its full name. One counting pass followed by one choosing pass is therefore enough, and no repeated check is needed.

Case needs a decision. `Fields::Item` matches names without regard to case, so the provider already treats names that differ only in case as the same, and a reader would hardly distinguish `OrderId` from `ORDERID` as headings either. I compare folded copies in which the ASCII letters are lower case, and I write the heading in its own case. The names are UTF-8, and folding other letters properly would need more than the standard library offers here, so letters outside ASCII are compared exactly.

Under the new code the first example gives `ORDER_ID`, `ORDERID` and `CUSTNAME`: the folded key `orderid` is counted twice, while `custname` is counted once and keeps its short form. For `Order_Id` next to `ORDERID`, the present code writes `OrderId` and `ORDERID`, and the new code writes `Order_Id` and `ORDERID`. A lone `_` is headed `_` instead of receiving empty text.

Unreadable names need care, because several of them share the empty key. An empty heading falls back to the name, and for an unread field that name is also empty, so its cell still receives empty text. A negative `lastFieldIndex` yields an empty list and no writes, as today. Otherwise the list has exactly one entry per index up to and including `lastFieldIndex`, so indexing it inside the write loop is safe. The catch around the cell write stays, so a refused cell still does not stop the row.

A test should write a header for `ORDER_ID`, `ORDERID` and `CUST_NAME` and expect the three headings above, then repeat it with the first two fields swapped to show that order does not matter. Further cases should cover a pair that differs in case, a field named `_`, and a `lastFieldIndex` one past the last field, where `unreadValues` must be 1 and the other headings unaffected. `HeaderText("ORDER_ID")` should still return `ORDERID`. The comment in `HeaderText` states the shortened heading as the rule for every column, so it has to mention the exception, and the description at the top of the file should state it too. It is still worth checking whether any other code uses `HeaderText` to predict what a column is headed, since in the colliding cases that prediction would no longer match.

@@ -3,12 +3,15 @@
  * going to column i+1 for every index up to lastFieldIndex inclusive. Reading a value and writing
  * a cell are guarded separately, so a field that cannot be read still gets an empty cell, and a
  * refused cell does not stop the row. Each kind of failure is counted in WriteTally, and only the
- * first one's description is kept.
+ * first one's description is kept. A header cell holds the field's name without its underscores, or
+ * the full name where the shortened one would be empty or would also head another column.
  */
 #include "core/worksheet_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/provider/ado.h"
 #include "core/provider/value_text.h"
@@ -28,6 +31,28 @@
     if (tally.unreadValues++ == 0) tally.firstUnread = e.description();
 }
 
+// The names of the fields up to lastFieldIndex; one that cannot be read is counted and left empty.
+std::vector<std::string> ReadFieldNames(ado::Recordset& table, std::int16_t lastFieldIndex,
+                                        WriteTally& tally) {
+    std::vector<std::string> names;
+    for (std::int16_t i = 0; i <= lastFieldIndex; ++i) {
+        names.emplace_back();
+        try {
+            names.back() = table.GetFields().Item(i).Name();
+        } catch (const ado::ProviderError& e) {
+            NoteUnread(tally, e);
+        }
+    }
+    return names;
+}
+
+// The text with its ASCII letters in lower case, for comparing headings without regard to case.
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 template <typename Setter>
 void FormatHeader(excel::Worksheet& sheet, WriteTally& tally, Setter&& set) {
     try {
@@ -42,22 +67,38 @@
 
 std::string HeaderText(const std::string& fieldName) {
     std::string text = fieldName;
-    // Underscores are dropped: "ORDER_ID" heads its column as "ORDERID".
+    // Underscores are dropped: "ORDER_ID" heads its column as "ORDERID", unless DistinctHeadings
+    // has to keep the full name.
     text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
     return text;
 }
 
+namespace {
+
+// One heading per field name: its HeaderText, or the full name when that text is empty or several
+// fields share it. A full name with an underscore never equals a shortened one, so falling back to
+// it causes no new clash.
+std::vector<std::string> DistinctHeadings(const std::vector<std::string>& fieldNames) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : fieldNames) ++uses[FoldCase(HeaderText(name))];
+    std::vector<std::string> headings;
+    for (const std::string& name : fieldNames) {
+        const std::string text = HeaderText(name);
+        const bool keepName = text.empty() || uses[FoldCase(text)] > 1;
+        headings.push_back(keepName ? name : text);
+    }
+    return headings;
+}
+
+}  // namespace
+
 void writeheaderrow(excel::Worksheet& sheet, ado::Recordset& table, std::int16_t lastFieldIndex,
                     WriteTally& tally) {
+    const std::vector<std::string> headings =
+        DistinctHeadings(ReadFieldNames(table, lastFieldIndex, tally));
     for (std::int16_t i = 0; i <= lastFieldIndex; ++i) {
-        std::string text;
         try {
-            text = HeaderText(table.GetFields().Item(i).Name());
-        } catch (const ado::ProviderError& e) {
-            NoteUnread(tally, e);
-        }
-        try {
-            sheet.Cells(kHeaderRow, i + 1L).SetValue(text);
+            sheet.Cells(kHeaderRow, i + 1L).SetValue(headings[i]);
         } catch (const excel::ExcelError& e) {
             NoteRefusal(tally, e);
         }
